The BSON for bulk set and rename is assembled with libbson begin and end calls that are matched by hand. Each function declares its own child documents and has to end them innermost first. If one is missed or ended out of order, the code still compiles but produces a broken filter or update. Please restructure this construction so that closing nested documents and arrays in the right order no longer depends on whoever writes the function. The filters and updates sent to the server must stay exactly as they are today.

The filter and the two update documents are built directly with libbson's streaming interface. A nested document is opened with bson_append_document_begin, filled through a separate bson_t, and closed with bson_append_document_end; arrays have their own pair of calls. The child writes into its parent's buffer, so the parent must not be appended to until the child has been ended. The comment in append_type_test states this rule, but nothing in the code enforces it.

Today the rule is kept by hand for nine children. append_type_test has condition, operands and type_of; append_scope has expr and conditions; update has set; rename has renamed; and scoped_filter has both and scope. For each one the author declares a bson_t, opens it, and later writes an end call that names the right parent and the right child. In append_type_test the three end calls are also interleaved with an append to operands, so the order has to be checked line by line.

A mistake here would be quiet. Swapping two end calls, or passing the wrong parent, compiles without complaint because every argument is a bson_t pointer. The result is a document with wrong lengths or a missing part. These documents decide which records a bulk write touches and what it does to them, so I want the structure of the code to rule out that kind of slip.

I plan two small function templates, append_document and append_array, in the anonymous namespace. Each takes the parent, a key and a callable. It opens the child, passes it to the callable, and ends the child as soon as the callable returns. When one call sits inside the callable of another, the inner child is necessarily ended before the outer one, so the innermost-first order follows from the nesting of the source.

The obvious alternative is a guard object that opens the child in its constructor and ends it in its destructor. I decide against it because of the functions that finish with return out. A guard that is still alive at that point would end its child after the return value has been initialised from out. That would probably work, since native::Document only hands over a heap pointer, but it relies on a detail nobody should have to think about. Avoiding it would take an extra block in every such function. With a callable, the child is already closed when the call returns.

I also considered a class that owns the array and numbers its elements. It would remove the index counter in append_scope and the literal keys "0" and "1". However, the counter exists already, the literal keys occur only in arrays of exactly two elements, and neither has anything to do with when a child is ended. The extra type would cost more than it saves, so the keys stay as they are.

A third helper, append_text, covers the string appends. At present these calls mix two conventions: the field reference and the renamed path pass explicit lengths with a cast to int, while the "$type" key and the type name pass -1 and let libbson measure them. Taking std::string_view for both key and text gives one convention. For literals such as "$type" and "missing" the view's size is the same length that libbson would compute, so the bytes do not change.

Take scoped_filter with an empty user filter, segments {"a", "b"} and no new name. The present lines produce {"$expr": {"$and": [{"$eq": [{"$type": "$a"}, "object"]}, {"$ne": [{"$type": "$a.b"}, "missing"]}]}}. With the new lines the loop runs for k equal to 1 and appends the "$eq" test under key "0", and the "$ne" test then follows under key "1". Keys, order and values are the same, so the document is identical.

If the same call has the user filter {"x": 1}, the present lines write "$and" with that filter under key "0" and a document holding the "$expr" under key "1". The new lines keep the direct bson_append_document call for the user's filter, because that call copies a finished document and leaves no child open. Only the scope element is built through append_document. For the update side, rename("a.b", "a.c") gives {"$rename": {"a.b": "a.c"}} before and after.

The update function needs a little care because it copies the value through an iterator that points into checked. The callable captures it by reference and runs immediately inside append_document, so checked is still alive when bson_append_iter reads from it. The same holds for every other capture: neither helper stores its callable, so capturing by reference is safe throughout. The temporary string "$" + path in append_type_test also lives until append_text has returned.

The callable receives only the child, but it can still reach the parent if the parent's pointer is in scope, and appending to it at that moment would break the buffer rule again. I do not try to prevent that with types. Giving each child its own parameter name makes such a line look wrong to a reader, and the comment on append_document states the rule, which now lives in one place.

One thing I deliberately leave alone is the return values of the append calls. They are ignored today and will still be ignored in the helpers. An append fails mainly when a document would outgrow what libbson can represent, and reporting that properly means a failure result from scoped_filter and rename, which both return a plain native::Document. Returning early from a helper would be worse than doing nothing visible, because it would quietly drop a condition from the filter. That question deserves its own decision.

Nothing outside these functions has to change. The helpers are local to the anonymous namespace, and the signatures of update, rename and scoped_filter stay the same. document_writes.cpp calls update and rename with the path it gets from request, and it receives the same documents as before. No include is needed either, because the header already brings in std::string_view and the libbson types.

Tests should pin the exact documents, since identical output is the whole promise. The useful cases are a path with one segment, where only the "$ne" test appears; a deeper path with a new name, where the final "$eq" against "missing" comes last; and a user filter that contains its own top-level "$expr", which must remain whole as the first operand. A "$set" of a nested value and a "$rename" complete the set. Comparing their JSON is probably enough, and running bson_validate on each result would additionally catch a child that was closed wrongly.

@@ -19,6 +19,31 @@
 
 namespace {
 
+void append_text(bson_t* parent, std::string_view key, std::string_view text) {
+  bson_append_utf8(parent, key.data(), static_cast<int>(key.size()), text.data(),
+                   static_cast<int>(text.size()));
+}
+
+// Appends a document under `key`, with the fields that fill(bson_t*) appends to it. A child grows
+// inside its parent's buffer, so it must be ended before the parent is appended to again. It is
+// ended here as soon as `fill` returns, so nested calls end innermost first.
+template <typename Fill>
+void append_document(bson_t* parent, std::string_view key, const Fill& fill) {
+  bson_t child;
+  bson_append_document_begin(parent, key.data(), static_cast<int>(key.size()), &child);
+  fill(&child);
+  bson_append_document_end(parent, &child);
+}
+
+// The same for an array. `fill` gives the elements their keys "0", "1", ... itself.
+template <typename Fill>
+void append_array(bson_t* parent, std::string_view key, const Fill& fill) {
+  bson_t child;
+  bson_append_array_begin(parent, key.data(), static_cast<int>(key.size()), &child);
+  fill(&child);
+  bson_append_array_end(parent, &child);
+}
+
 // Joins the first `count` segments, so {"a", "b", "c"} with 2 gives "a.b". There is no bounds
 // check: `count` must not exceed segments.size().
 std::string joined(const std::vector<std::string>& segments, std::size_t count) {
@@ -38,41 +63,33 @@
   // `key` may point at a constant string instead of into key_buffer, so only `key` and the
   // returned length are used afterwards.
   const auto key_length = bson_uint32_to_string(index, &key, key_buffer, sizeof key_buffer);
-  bson_t condition;
-  bson_t operands;
-  bson_t type_of;
-  // Nested documents grow inside their parent's buffer, so each must be ended before its parent is
-  // appended to again, innermost first.
-  bson_append_document_begin(array, key, static_cast<int>(key_length), &condition);
-  bson_append_array_begin(&condition, op, -1, &operands);
-  bson_append_document_begin(&operands, "0", 1, &type_of);
-  // The "$" makes the path a field reference. $type yields the string "missing" for an absent
-  // field, so absence is tested like any other type.
-  const std::string field = "$" + path;
-  bson_append_utf8(&type_of, "$type", -1, field.data(), static_cast<int>(field.size()));
-  bson_append_document_end(&operands, &type_of);
-  bson_append_utf8(&operands, "1", 1, type, -1);
-  bson_append_array_end(&condition, &operands);
-  bson_append_document_end(array, &condition);
+  append_document(array, {key, key_length}, [&](bson_t* condition) {
+    append_array(condition, op, [&](bson_t* operands) {
+      // The "$" makes the path a field reference. $type yields the string "missing" for an absent
+      // field, so absence is tested like any other type.
+      append_document(operands, "0", [&](bson_t* type_of) {
+        append_text(type_of, "$type", "$" + path);
+      });
+      append_text(operands, "1", type);
+    });
+  });
 }
 
 // {"$expr": {"$and": conditions}} appended to `parent`.
 void append_scope(bson_t* parent, const std::vector<std::string>& segments,
                   const std::optional<std::string>& new_dotted) {
-  bson_t expr;
-  bson_t conditions;
-  bson_append_document_begin(parent, "$expr", -1, &expr);
-  bson_append_array_begin(&expr, "$and", -1, &conditions);
-  std::uint32_t index = 0;
-  // Shortest first: a deeper type test means nothing while an ancestor is
-  // not an embedded document.
-  for (std::size_t k = 1; k < segments.size(); ++k) {
-    append_type_test(&conditions, index++, "$eq", joined(segments, k), "object");
-  }
-  append_type_test(&conditions, index++, "$ne", joined(segments, segments.size()), "missing");
-  if (new_dotted) append_type_test(&conditions, index++, "$eq", *new_dotted, "missing");
-  bson_append_array_end(&expr, &conditions);
-  bson_append_document_end(parent, &expr);
+  append_document(parent, "$expr", [&](bson_t* expr) {
+    append_array(expr, "$and", [&](bson_t* conditions) {
+      std::uint32_t index = 0;
+      // Shortest first: a deeper type test means nothing while an ancestor is
+      // not an embedded document.
+      for (std::size_t k = 1; k < segments.size(); ++k) {
+        append_type_test(conditions, index++, "$eq", joined(segments, k), "object");
+      }
+      append_type_test(conditions, index++, "$ne", joined(segments, segments.size()), "missing");
+      if (new_dotted) append_type_test(conditions, index++, "$eq", *new_dotted, "missing");
+    });
+  });
 }
 
 }  // namespace
@@ -118,22 +135,19 @@
   bson_iter_t it;
   if (!bson_iter_init_find(&it, checked->get(), "value")) return fail(document_edit::kInvalid);
   native::Document out;
-  bson_t set;
-  bson_append_document_begin(out.get(), "$set", -1, &set);
-  // The dotted path is one field name: the server reads it as a path.
-  bson_append_iter(&set, dotted.data(), static_cast<int>(dotted.size()), &it);
-  bson_append_document_end(out.get(), &set);
+  append_document(out.get(), "$set", [&](bson_t* set) {
+    // The dotted path is one field name: the server reads it as a path.
+    bson_append_iter(set, dotted.data(), static_cast<int>(dotted.size()), &it);
+  });
   return out;
 }
 
 native::Document rename(const std::string& dotted, const std::string& new_dotted) {
   native::Document out;
-  bson_t renamed;
-  bson_append_document_begin(out.get(), "$rename", -1, &renamed);
   // $rename takes the full new path from the document root, not just the new last name.
-  bson_append_utf8(&renamed, dotted.data(), static_cast<int>(dotted.size()), new_dotted.data(),
-                   static_cast<int>(new_dotted.size()));
-  bson_append_document_end(out.get(), &renamed);
+  append_document(out.get(), "$rename", [&](bson_t* renamed) {
+    append_text(renamed, dotted, new_dotted);
+  });
   return out;
 }
 
@@ -146,14 +160,10 @@
   }
   // The user's filter stays whole as its own $and operand, so a top-level $expr in it cannot
   // collide with the one added here.
-  bson_t both;
-  bson_t scope;
-  bson_append_array_begin(out.get(), "$and", -1, &both);
-  bson_append_document(&both, "0", 1, &user_filter);
-  bson_append_document_begin(&both, "1", 1, &scope);
-  append_scope(&scope, segments, new_dotted);
-  bson_append_document_end(&both, &scope);
-  bson_append_array_end(out.get(), &both);
+  append_array(out.get(), "$and", [&](bson_t* both) {
+    bson_append_document(both, "0", 1, &user_filter);
+    append_document(both, "1", [&](bson_t* scope) { append_scope(scope, segments, new_dotted); });
+  });
   return out;
 }
 
